QuickMonthsKeepDecemberOfThePreviousYearAtHand checks January far less than the other months: only the cargo of the first button is compared, so wrong captions or wrong later buttons go unnoticed. For the other months, the captions are compared but not the period that each button carries. The test should verify all four captions and all four periods in every month it covers, because a wrong year would move the user to the wrong period.

The test sets today's date for four months of 2025, builds a ZmienMiesiac and compares the result of szybkie with a list of captions. January is handled after the loop by a separate window, and there the only expectation is that aMiesiac()[0]->cargo equals {2024, 10}. So the two halves of the test check different things: the loop reads captions and enabled state but not cargo, while the January part reads one cargo and no caption. The comment above the January part says that the last three buttons are November, December and January, yet nothing there asserts it.

January is the month where this matters most, because the three recent months themselves cross the turn of the year. With today at 2025-01-10, suppose the last button read "Styczeń 2024" and carried {2024, 1}. The present test still passes, because the first button is still {2024, 10}. In May, a first button captioned "Grudzień 2024" but carrying {2025, 12} passes too, because the loop compares captions alone. With the new expectations, the January row wants "Październik 2024", "Listopad 2024", "Grudzień 2024", "Styczeń 2025" with the periods {2024, 10}, {2024, 11}, {2024, 12}, {2025, 1}, and the May row wants {2024, 12} first. Both mistakes then fail, and the message names the month.

I make January an ordinary row of the table and give every row a second list with the expected periods. I could add three more cargo comparisons after the loop instead, but January's captions would still be unchecked, and so would the cargo in the other four months. I could also append the cargo to the text that szybkie builds. However, that helper is meant for captions and availability, and any other comparison that uses it would have to change as well. A small helper beside it, okresySzybkich, collects the cargo in button order and leaves szybkie as it is.

The expected values follow from the rule already stated in the test: the last three buttons are the current month and the two before it, and the first is December of the previous year, or the month before the three when December is among them. In January, December 2024 is among the three, so the first button is October. The ZmienMiesiac header documents the cargo as {year, month}, and the present January check already compares it in that form. No caption in the January row carries the "(nieczynny)" suffix, because the February row already expects months of both 2024 and 2025 to be enabled after utworzRok(2025).

Value compares arrays element by element, so a list of Array values can be compared directly, without converting the numbers. I write each period as an explicit Array, because Value has no constructor that takes a year and a month. The two comparisons stay separate, so a failure shows whether the caption or the period is wrong. The window itself needs no change, since these expectations describe what it is already meant to do.

@@ -41,6 +41,12 @@
       podpisy.push_back(p->caption() + (p->isEnabled() ? "" : " (nieczynny)"));
     return podpisy;
   }
+  // The periods the quick months apply, in the order of the buttons: the cargo of each, {year, month}.
+  platform::Array okresySzybkich(const ZmienMiesiac& okno) {
+    platform::Array okresy;
+    for (const auto* p : okno.aMiesiac()) okresy.push_back(p->cargo);
+    return okresy;
+  }
   // A list window of the main window, open while the period changes.
   Window& otwarteOkno() {
     // The main window takes ownership. Tests keep the reference and ask it after the change
@@ -67,15 +73,29 @@
   utworzRok(2025);
   // The last three buttons are the current month and the two before it. The first is December of
   // the previous year, unless that is already among the three; then it is the month before them.
-  // In May that gives December, March, April, May; in February it gives November to February.
+  // In May that gives December, March, April, May; in February it gives November to February, and
+  // in January October to January.
+  using platform::Array;
   const struct {
     int miesiac;
     std::vector<std::string> przyciski;
+    Array okresy;  // the year and the month that each button will apply
   } przypadki[] = {
-      {5, {"Grudzień 2024", "Marzec 2025", "Kwiecień 2025", "Maj 2025"}},
-      {2, {"Listopad 2024", "Grudzień 2024", "Styczeń 2025", "Luty 2025"}},
-      {4, {"Grudzień 2024", "Luty 2025", "Marzec 2025", "Kwiecień 2025"}},
-      {12, {"Grudzień 2024", "Październik 2025", "Listopad 2025", "Grudzień 2025"}},
+      {5,
+       {"Grudzień 2024", "Marzec 2025", "Kwiecień 2025", "Maj 2025"},
+       {Array{2024, 12}, Array{2025, 3}, Array{2025, 4}, Array{2025, 5}}},
+      {2,
+       {"Listopad 2024", "Grudzień 2024", "Styczeń 2025", "Luty 2025"},
+       {Array{2024, 11}, Array{2024, 12}, Array{2025, 1}, Array{2025, 2}}},
+      {4,
+       {"Grudzień 2024", "Luty 2025", "Marzec 2025", "Kwiecień 2025"},
+       {Array{2024, 12}, Array{2025, 2}, Array{2025, 3}, Array{2025, 4}}},
+      {12,
+       {"Grudzień 2024", "Październik 2025", "Listopad 2025", "Grudzień 2025"},
+       {Array{2024, 12}, Array{2025, 10}, Array{2025, 11}, Array{2025, 12}}},
+      {1,
+       {"Październik 2024", "Listopad 2024", "Grudzień 2024", "Styczeń 2025"},
+       {Array{2024, 10}, Array{2024, 11}, Array{2024, 12}, Array{2025, 1}}},
   };
   for (const auto& p : przypadki) {
     // The months follow today's date, not the accounting period, which stays at March 2024
@@ -83,12 +103,8 @@
     dzis(2025, p.miesiac, 10);
     ZmienMiesiac okno;
     EXPECT_EQ(szybkie(okno), p.przyciski) << "w miesiącu " << p.miesiac;
-  }
-  // In January the last three are November, December and January, so the first button steps back
-  // to October. Its cargo carries the year and the month that the button will apply.
-  dzis(2025, 1, 10);  // 2024 has data, 2025 too; nothing of 2026 is offered, but October of 2024 is
-  ZmienMiesiac okno;
-  EXPECT_EQ(okno.aMiesiac()[0]->cargo, platform::Value(platform::Array{2024, 10}));
+    EXPECT_EQ(okresySzybkich(okno), p.okresy) << "w miesiącu " << p.miesiac;
+  }
 }
 
 TEST_P(ZmienMiesiacTest, QuickMonthOfAYearWithoutDataIsDisabledAndAnEnabledOneAppliesItsOwnPeriod) {
